DamagedConvertedImageIsRefused keeps going when its setup conversion fails, and then changes bytes of an image that was never read. That is undefined behaviour and can take the whole test binary down. An unusable image should fail this test cleanly, with a message.

The test calls convertToImage as a plain statement. A fatal assertion inside a helper returns from that helper only, so if the conversion fails there, the test body carries on. ReadFile gives an empty string for a file it cannot open, and the next statement writes to bytes[bytes.size() - 8]. The second half has the same weakness: it reads the image again, indexes it without checking its size, and then trusts the offset and stored size it finds in item 1.

With no image, bytes.size() is 0, so the index wraps to 18446744073709551608 on a 64-bit build and the write lands outside the string. With the new lines, a fatal failure in convertToImage ends the test at that call, and a file of 8 bytes or fewer stops at the size assertion. Similarly, if item 1 held a stored size of 3, stored - 4 would wrap to 4294967295 and ImageCrc would be asked to read that many bytes. The new assertion on stored stops the test first and prints both values.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it keeps the helper's own message and needs no change to the helper. Checking only for an empty string afterwards would avoid the first bad write, but it would still let the test run on whatever a half-failed conversion had left. The size assertions are still needed, since a conversion that reports success says nothing about where item 1 points. The block must be longer than 5 bytes, because the test changes its second byte and rewrites its last four as the CRC. I add offset and stored as 64-bit values so that the sum cannot wrap before it is compared with the file size.

The damage applied and the messages expected from the program stay as they are. On a sound image the new assertions should simply hold, because the present code already relies on the same bounds. No separate test is needed, as these are preconditions of this one.

@@ -265,8 +265,11 @@
 
 TEST_F(CliConversionTest, DamagedConvertedImageIsRefused) {
   const std::string image = dir_.path("box.bin");
-  convertToImage(list("channelscan-0192.ini"), image);
+  // The bytes are changed in place below: without a whole image the test
+  // ends here instead of writing outside them.
+  ASSERT_NO_FATAL_FAILURE(convertToImage(list("channelscan-0192.ini"), image));
   std::string bytes = ReadFile(image);
+  ASSERT_GT(bytes.size(), 8u) << image;
   bytes[bytes.size() - 8] ^= 0x10;  // inside the last block
   WriteFile(image, bytes);
   const ProgramRun info = run({"info", image});
@@ -281,14 +284,20 @@
   // A compressed payload changed under a CRC made to fit: only unpacking it
   // shows the damage.
   bytes = ReadFile(dir_.path("box.bin"));
+  const std::size_t item1 = 56 + 56;
+  ASSERT_GE(bytes.size(), item1 + 56) << image;  // item 1 is there whole
   bytes[bytes.size() - 8] ^= 0x10;  // undo the first damage
-  const std::size_t item1 = 56 + 56;
   const auto u32 = [&](std::size_t at) {
     return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 |
            std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
   };
   const std::uint32_t offset = u32(item1 + 36), stored = u32(item1 + 40);
+  // The block lies inside the file, and its second byte before the CRC that
+  // ends it.
+  ASSERT_GT(stored, 5u) << "item 1 at " << offset << ", " << stored << " bytes";
+  ASSERT_LE(std::uint64_t(offset) + stored, bytes.size())
+      << "item 1 at " << offset << ", " << stored << " bytes";
   bytes[offset + 1] ^= 0x5a;  // the range coder's first code bytes: all that follows changes
   const std::uint32_t crc =
       ImageCrc(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset, stored - 4);
